The tests check that no logger is live once its object has been destroyed. They do not directly check a logger component removed from an object that stays, or a logger whose whole world goes away. Cover both cases, including the takeover by the next logger, because a stale static reference would block or misdirect later events.

The live logger is held in the static `EventManager::_instance`, so it outlives any component, object or world unless something empties it. `_instance` is a `Ref<EventManager>`, which reads as empty once its target is destroyed. That should hold however the target goes away, yet there are two ways that no test addresses directly. One is removing the component while its object stays, and the other is the end of the world that owns the logger. At most, the second is noticed indirectly, when a later test finds a logger still counted as live.

Both cases deserve their own test because they would break differently. If the tracking ever followed the object instead of the component, destroying the whole object would still look right, but removing the component alone would leave a wrong answer. If the tracking relied on a lifecycle hook to clear a plain pointer, a world torn down without running a frame could probably leave that pointer dangling. I prefer separate tests to extending an existing one, so that a failure names the path that broke.

For the component case, `world.Destroy(logger)` picks the `Component*` overload, and the removal takes effect at the end of the frame, so the test needs one `test::Step`. After that step, `EventManager::Live()` must be null while a `Ref<Object>` to the owner still tests true. I hold the owner by `Ref` because it is used across a frame. Adding another `EventManager` to that same object must then make the new component the live one. Without the check that the object survived, the null check on `Live()` could pass because everything had been destroyed.

For the world case, a logger in a local `World other` is live inside the block, and `Live()` must be null right after the block, with no step at all. `MakeLogger()` then creates a logger in the fixture's world, and `Live()` must return exactly that pointer. If the reference were stale, the new logger would be treated as a duplicate and would destroy its own object. The local world has no services bound, which is fine because becoming live does not depend on them. Only the tests change, and the logger itself already appears to behave this way.

@@ -156,6 +156,18 @@
   EXPECT_EQ(EventManager::Live(), next);
 }
 
+TEST_F(EventManagerTest, NoLiveLoggerOnceOnlyItsComponentIsDestroyed) {
+  EventManager* logger = MakeLogger();
+  Ref<Object> object = &logger->GetObject();
+  world.Destroy(logger);
+  test::Step(world);
+  EXPECT_EQ(EventManager::Live(), nullptr);
+  // The object stays, so it is the component that is tracked and not its owner.
+  ASSERT_TRUE(object);
+  EventManager* next = object->AddComponent<EventManager>();
+  EXPECT_EQ(EventManager::Live(), next);
+}
+
 TEST_F(EventManagerTest, OperationsReachableByNameSendTheirEvents) {
   // The type has to be registered before the registry can find it by name.
   EventManager::Register();
@@ -186,6 +198,18 @@
   }
 }
 
+TEST_F(EventManagerTest, NoLiveLoggerOnceItsWorldIsGone) {
+  {
+    World other;
+    EventManager* logger = other.CreateObject("Analytics")->AddComponent<EventManager>();
+    EXPECT_EQ(EventManager::Live(), logger);
+  }
+  // No frame has run: the end of the world alone must empty the static reference.
+  EXPECT_EQ(EventManager::Live(), nullptr);
+  EventManager* next = MakeLogger();
+  EXPECT_EQ(EventManager::Live(), next);
+}
+
 TEST(EventManagerWithoutServicesTest, ALoggerInAWorldWithoutServicesSendsNothingAndDoesNotFail) {
   World world;
   test::LogCapture log;
